The tests that build delivery packages with pacoteComNomes keep running after the package could not be built, so the real cause is buried under later, unrelated failures. A rejected "_HDRFL__" entry is not noticed at all. A package that cannot be built should end the test at that point, with a message saying which step failed, and the unfinished ZIP should be released.

pacoteComNomes reports its problems with ASSERT_NE, ASSERT_GE, ASSERT_EQ and ASSERT_TRUE inside a void function. In googletest a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after such a failure they go straight on to configure a TPacker on a package that is missing or incomplete. There is a second hole: the result of zip_file_add for "_HDRFL__" is discarded, although the same call is checked for the other names. The early returns also leave the zip_t open, and a source that was not accepted is never freed.

Take a full disk, where zip_close returns -1 and no p.pck appears. Today the helper records that -1 is not 0 and returns, and the caller then points TPacker at a missing file. TrailerStatus gives 255 for such a file and ExtractAll raises E003, so the log probably ends with a complaint about the packer. With the new lines the helper returns a failure reading "zip_close: " plus libzip's text, and ASSERT_TRUE in the caller stops the test there. As a second example, suppose zip_file_add returns -1 for the header entry. Today that value is lost, zip_close can still return 0, and the file is signed for the header text "A=1\r\n" that the ZIP does not contain. The new lines return "_HDRFL__: " plus libzip's text before anything is closed or signed.

I make the helper return testing::AssertionResult. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but the helper would still need cleanup before each fatal assertion, and a future caller could forget the wrapper without any visible sign. With a returned result, the check in the test reads like any other ASSERT_TRUE and the message travels with it. A plain bool would stop the test as well, but it would lose the failing step.

The order of the cleanup matters. zip_strerror reads its text from the handle, so the small falha lambda builds the message first and calls zip_discard afterwards. zip_discard is also right after a failed zip_close, because libzip leaves the handle allocated in that case. libzip takes ownership of a source only when zip_file_add succeeds, so both failing adds call zip_source_free, which accepts a null pointer too. When zip_open itself fails there is no handle to ask, so the message carries the erro number. Once zip_close has succeeded the handle is gone, so a failure of pacote::assina returns its own message without touching z.

On the successful path the names, the contents, the flags and the signing arguments are the same, so the packages that the two tests receive do not change. Both callers have to check the result, since ignoring it would now hide a failure completely. I see no need for a separate test of the helper: the two existing tests exercise its successful path, and forcing libzip to fail would need machinery out of proportion to a test fixture.

@@ -159,26 +159,44 @@
 
 // A signed package whose ZIP holds the given names (made with libzip, apart
 // from TPacker, the way a hostile packer would).
-void pacoteComNomes(const QString& caminho, const std::vector<QByteArray>& nomes)
+// A failure names the step that went wrong; callers stop on it with ASSERT_TRUE.
+testing::AssertionResult pacoteComNomes(const QString& caminho, const std::vector<QByteArray>& nomes)
 {
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr);
+    if (!z)
+        return testing::AssertionFailure() << "zip_open: error " << erro;
+    // Gives up the unfinished ZIP; libzip's text is read before its handle is released.
+    const auto falha = [z](const char* passo) {
+        const testing::AssertionResult r = testing::AssertionFailure() << passo << ": " << zip_strerror(z);
+        zip_discard(z);
+        return r;
+    };
     // Static so the bytes outlive the sources until zip_close reads them; the free flag 0 keeps
     // libzip from freeing them.
     static const char conteudo[] = "conteudo";
     for (const QByteArray& n : nomes) {
         zip_source_t* s = zip_source_buffer(z, conteudo, sizeof conteudo - 1, 0);
         // ZIP_FL_ENC_RAW stores each name's bytes as given, backslashes, drives and ".." included.
-        ASSERT_GE(zip_file_add(z, n.constData(), s, ZIP_FL_ENC_RAW), 0) << n.constData();
+        if (zip_file_add(z, n.constData(), s, ZIP_FL_ENC_RAW) < 0) {
+            // The ZIP owns a source only after a successful add.
+            zip_source_free(s);
+            return falha(n.constData());
+        }
     }
     zip_source_t* s = zip_source_buffer(z, "A=1\r\n", 5, 0);
     // The header entry holds the same five bytes later passed to the signer.
-    zip_file_add(z, "_HDRFL__", s, 0);
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_file_add(z, "_HDRFL__", s, 0) < 0) {
+        zip_source_free(s);
+        return falha("_HDRFL__");
+    }
+    if (zip_close(z) != 0)
+        return falha("zip_close");
     // The trailer is computed over this ZIP and header, so the trailer reads as sound and only the
     // names are wrong.
-    ASSERT_TRUE(pacote::assina(caminho, "A=1\r\n", chavePacotePadrao()));
+    if (!pacote::assina(caminho, "A=1\r\n", chavePacotePadrao()))
+        return testing::AssertionFailure() << "assina: the package was not signed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,7 +211,7 @@
         SCOPED_TRACE(nome.toStdString());
         QTemporaryDir tmp;
         const QString pacote = tmp.filePath("p.pck");
-        pacoteComNomes(pacote, { "ok.txt", nome });
+        ASSERT_TRUE(pacoteComNomes(pacote, { "ok.txt", nome }));
         const QString destino = tmp.filePath("d/e");
         QDir().mkpath(destino);
         TPacker p;
@@ -226,7 +244,7 @@
     const QString pacote = tmp.filePath("p.pck");
     // A relative forward-slash subfolder is accepted and recreated under the base, which
     // ExtractAll creates.
-    pacoteComNomes(pacote, { "sub/dentro.txt" });
+    ASSERT_TRUE(pacoteComNomes(pacote, { "sub/dentro.txt" }));
     TPacker p;
     p.setBaseDirectory(tmp.filePath("d"));
     p.setFileName(pacote);
